While an archive is open, its lock file can be deleted by hand, by a cleanup tool or by a colleague who took it for stale. The holder then keeps refreshing a file that no longer has a name, so the archive looks free and a second person can open it. The periodic refresh should put the missing lock back, still telling since when the archive is open where that can be read. A lock that someone else has created there meanwhile must stay untouched, and no lock should appear when the archive itself is no longer in its place.

The lock works only through its name in the folder: take() creates it with O_EXCL, and another run is stopped because that creation fails with EEXIST. The holder, however, refreshes the lock through m_fd alone. touch() calls futimens on the descriptor and never looks at m_lockPath. If the file is deleted, the descriptor still refers to the unnamed file, so at best futimens renews a time that nobody else can see. From then on the holder believes it has the lock, while everyone else sees an archive that is free.

Take /srv/plans/plan.zip, held by process 4321, with the lock /srv/plans/.~lock.plan.zip#. Someone deletes the lock at 17:20. Under the present lines, the next touch() runs futimens on the old descriptor and creates nothing, so a colleague's take() passes its O_EXCL open and returns true. With the new lines, the same touch() finds that lstat on the path fails with ENOENT and creates the file again with the line that names process 4321. A colleague who comes after that gets EEXIST and goes to inspect().

touch() is the right place because it is already the periodic sign of life; the class expects it to be called every kTouchSeconds, which is ten minutes. The archive can therefore still look free between the deletion and the next refresh. Watching the folder would narrow that gap, but change notifications are unreliable on the network shares this lock is meant for, and a watcher would need state that the class does not have. Repairing the lock at the next refresh is a modest improvement that leaves the interface alone.

Calling take() again from touch() looks tempting, but it does not fit. take() begins with release(), so the object would give up its descriptor before knowing whether it can get a new file. It also writes thisRun(), whose time is the current moment, so a colleague would read that the archive was opened just now. I prefer to create the new file first and swap the descriptors only once its line is written.

To keep the original time, touch() has to recover the line it wrote. The deleted file normally remains readable through its descriptor, but take() opens it with O_WRONLY. I therefore open new locks with O_RDWR and put the flags in a shared constant, so that both creations are equally exclusive and neither follows a link. touch() then uses pread from offset 0, because the descriptor's own position is at the end after the write. On some network shares a file deleted from another host probably cannot be read any more. For that case I parse what came back, and if its pid is not this process, I write a fresh line from thisRun(). The time is then that of the repair, which is still better than no lock.

Restoring must not fight with another holder. If lstat succeeds, something stands under the name, whether it is our own file or one that someone made after removing ours, and touch() stops after the futimens call. If lstat fails for a reason other than ENOENT, the state of the folder is unknown and I also do nothing. Between the lstat and the open another run may create its lock, but O_EXCL makes our open fail in that case, so their file survives.

The archive has to be there as well. If it was moved, or its share was unmounted and left an empty mount point, ENOENT for the lock does not mean that someone deleted it. Creating a file there would leave a stray lock beside nothing. A check with QFileInfo::exists on m_archivePath covers this, and the next refresh tries again once the archive is back.

Writing the line needs the same care in both places: a partly written lock must be closed and unlinked, and the error must survive those calls. I move that part of take() into a small helper that also does the fsync and restores errno before it returns false. take() keeps its own reporting, so a failed write still gives a default Found with the lock path and the system's reason. In touch() a failure leaves m_fd as it was, and the next call makes another attempt.

After a successful repair, the old descriptor is closed and m_fd refers to the new file. This matters for release(), which removes the path only when it names the same file as m_fd. Without the swap, the restored lock would outlive its holder. Because the new file has just been created, its modification time is current and no second futimens is needed.

A test should take a lock beside an existing archive, remember the content, delete the lock file and call touch(). It should then find the same content under the same name, see a second take() refused, and see release() remove the file. Two more cases matter: a colleague's lock taken after the deletion must keep its content and survive both touch() and release(), and with the archive removed as well touch() must create nothing.

@@ -4,7 +4,8 @@
  * the file exclusively and writes this run's owner line; when a file is already there, inspect()
  * reads and parses it and judges it held or stale. A lock of ours on this host is stale once its
  * process is gone; one of ours from another host, or an empty one, is stale once its modification
- * time is older than kStaleSeconds. touch() refreshes that time while the lock is held.
+ * time is older than kStaleSeconds. touch() refreshes that time while the lock is held, and puts
+ * the file back when it was deleted meanwhile.
  * takeOverStale() and release() delete a file only when it is still the very file judged or
  * created.
  */
@@ -27,7 +28,11 @@
 
 namespace {
 
-// inspect() reads at most this many bytes of a lock; anything longer is cut off before parsing.
+// How a lock file is created: only where nothing stands yet, never through a link. It is opened
+// for reading too, so that touch() can recover the line of a deleted lock.
+constexpr int kCreateFlags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+// inspect() and touch() read at most this many bytes of a lock; anything longer is cut off before
+// parsing.
 constexpr qint64 kMaxLockSize = 4096;
 // Minute precision only, which is why our own field also carries the exact seconds.
 const QString kDateFormat = u"dd.MM.yyyy HH:mm"_s;
@@ -119,6 +124,22 @@
     return {};
 }
 
+// Writes the owner line into a lock file just created and flushes it to the disk. A partly written
+// lock is removed so it is not left behind as an unreadable holder: then the descriptor is closed,
+// errno tells why and the result is false.
+bool fillLock(int fd, const QByteArray &path, const QByteArray &content)
+{
+    if (::write(fd, content.constData(), content.size()) == content.size()) {
+        ::fsync(fd);
+        return true;
+    }
+    const int error = errno;
+    ::close(fd);
+    ::unlink(path.constData());
+    errno = error;
+    return false;
+}
+
 } // namespace
 
 ArchiveLock::~ArchiveLock()
@@ -274,21 +295,15 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         // O_EXCL makes creation fail whenever any file is there, so of two runs taking at once
         // only one succeeds.
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        const int fd = ::open(path.constData(), kCreateFlags, 0644);
         if (fd >= 0) {
-            const QByteArray content = format(thisRun());
-            const bool written = ::write(fd, content.constData(), content.size()) == content.size();
-            // A partly written lock is removed so it is not left behind as an unreadable holder.
-            if (!written) {
+            if (!fillLock(fd, path, format(thisRun()))) {
                 const int error = errno;
-                ::close(fd);
-                ::unlink(path.constData());
                 out = Found{};
                 out.lockPath = lockPath;
                 out.reason = SafeFile::systemErrorText(error);
                 return false;
             }
-            ::fsync(fd);
             m_fd = fd;
             m_archivePath = archivePath;
             m_lockPath = path;
@@ -348,9 +363,30 @@
 }
 
 // futimens with null sets the times to now; left untouched longer than kStaleSeconds, a lock of
-// ours looks stale from other hosts.
+// ours looks stale from other hosts. A lock file deleted meanwhile is put back; whatever stands
+// under its name instead is someone else's and stays.
 void ArchiveLock::touch()
 {
-    if (m_fd >= 0)
-        futimens(m_fd, nullptr);
-}
+    if (m_fd < 0)
+        return;
+    futimens(m_fd, nullptr);
+    struct stat there
+    {
+    };
+    // With the archive gone too (moved, or its share unmounted) there is nothing to guard here.
+    if (lstat(m_lockPath.constData(), &there) == 0 || errno != ENOENT || !QFileInfo::exists(m_archivePath))
+        return;
+    // The deleted file's line tells since when the archive is open; where it can no longer be
+    // read, as may happen on a network share, a new line has to do.
+    QByteArray content(kMaxLockSize, '\0');
+    const ssize_t n = ::pread(m_fd, content.data(), content.size(), 0);
+    content.truncate(n > 0 ? n : 0);
+    if (parse(content).pid != getpid())
+        content = format(thisRun());
+    const int fd = ::open(m_lockPath.constData(), kCreateFlags, 0644);
+    // On failure the old descriptor stays and the next call tries again.
+    if (fd < 0 || !fillLock(fd, m_lockPath, content))
+        return;
+    ::close(m_fd);
+    m_fd = fd;
+}
